The whole-designer test for Alt T runs the form only once and leaves it only from a refused date. It would miss a test run that leaves something behind for the next one, such as an old quantity. It also leaves unchecked that F7 goes back out of a field whose value was refused.

Cover a second Alt T in the same session, which must open the form exactly as the first did. Also cover F7 from the refused date back to the quantity. Esc must restore the designer after each run, and a misplaced cursor should be reported as such.

The present test drives one path. Alt T starts the form, 42 goes into the first field, Tab moves on, the date 13/31/99 is refused, and Esc gives the designer's screen back. Then Alt Q ends the program. This proves that one test run works and cleans up the visible screen, but the designer is a program in which somebody tries a form, changes something and tries it again. The test says nothing about that second attempt.

The screen check alone cannot settle the matter. designer_back compares the designer's cells with those taken before Alt T, so it sees only what is painted once the form has gone. If the run kept the entered 42 in a variable or an edit text, the designer's screen would still look perfect. The leftover would appear only when the form opens again, and no step opens it again.

The expected result of a second run follows from the library's own terms. A field keeps its text from one vread to the next only with FF_USEPREVIOUS, and it starts from its variable only with FF_EXTERNAL. The fields of this form probably carry only the edit and select flags, so the second run should show empty fields again. The most exact way to say this is that the second opening equals the first opening in every cell, every colour and the cursor position.

That leads me to compare whole screens rather than test that 42 is absent from row 3. A search for the absent text would catch the one value I thought of, but not a date left in the other field, a wrong current field or a shifted window. The file already has cells_of and a row-by-row comparison with readable failures, so a full comparison costs little. What it lacks is a way to compare with anything other than before, because designer_back names that global directly.

So I move the comparison into same_screen, which takes the two pictures, and leave designer_back as a call with before. The new opened holds the form as the first run shows it, keep_opened fills it and opened_again compares with it. The cursor currently lives in two separate globals next to before, and a second picture would need two more. Putting cursor_row and cursor_col into Cells is simpler. The defaulted operator== then covers them, and set_up_form needs only its one assignment.

There is a small gain in the failure text as well. Today designer_back returns false for a wrong cursor without saying so, while wrong characters and colours get a message. If the cursor was at row 4, column 7 and comes back at row 0, column 0, the present lines fail with no word about the cursor. The new lines report that the cursor was at 4,7 and is now at 0,0. The result is still false in both cases, so the check is no looser than before.

Take the second run with its values. The first "Order" step stores the picture before any key is typed, then gives 4, 2 and Tab. The next step confirms that the three cells from row 3, column 9 contain 42 and gives Esc. After designer_back has passed, Alt T opens the form again. If the 42 had survived, row 3 would differ from the stored row, and same_screen would print both rows. If the run starts clean, the pictures are equal and Esc leaves from a form in which nothing has been typed. The existing sequence covers neither that second opening nor that early Esc.

The other gap is the way out of a refused field. still_in_date shows that Tab does not leave the bad date, but the only key tried from there is Esc, which abandons everything. The key table gives F7 as the previous field without validation, so it must leave the date even though the value is wrong. That is the case in which the difference between F7 and a validating key matters, and it needs no more than the state the present test already reaches.

For the values, the refused date has the cursor on screen row 5, in columns 9 to 16. After F7 the cursor must be on row 3, in columns 9 to 11, the three cells that qty_on_row reads, and those cells must still contain 42. I do not pin the exact column, because where the editor places the cursor on re-entry is its own affair. I also do not assert how the abandoned date is displayed, since the key's description promises nothing about that.

I considered ending a run with Ctrl-Enter as another case. What the designer shows after an accepted entry is something I would first have to check, and a guess has no place in a test that must hold with the program as it stands. Esc and F7 have documented meanings, and Esc from a test form is already exercised here, so I stay with those two keys.

Three tests would repeat the start-up steps, the first Alt T with set_up_form, and the quitting steps. I put these into run_form, which takes only the steps between, and it keeps the two expectations on failure and exit_status. The existing test keeps its name, its keys and its checks in the same order. QuitSteps exists for leaving the designer, but the Alt Q step here carries the designer_back check, so I keep those steps spelled out.

The order of steps protects the stored pictures. set_up_form assigns before at the start of each test, and keep_opened runs on the first opening, ahead of opened_again on the second, so neither comparison reads an old picture. The second test calls designer_back twice, once between the runs and once before Alt Q. The tests should pin down exactly these points: an identical reopening, a restored designer after each run, and F7 leading from the refused date to the intact quantity.

@@ -14,6 +14,7 @@
 struct Cells {
   std::vector<std::string> chars;
   std::vector<std::vector<uint8_t>> colours;
+  int cursor_row = 0, cursor_col = 0;
   bool operator==(const Cells&) const = default;
 };
 
@@ -25,11 +26,13 @@
     for (int col = 0; col < 80; ++col) row.push_back(h.colour_at(r, col));
     c.colours.push_back(row);
   }
+  c.cursor_row = h.cursor_row();
+  c.cursor_col = h.cursor_col();
   return c;
 }
 
 Cells before;
-int cursor_before_row = 0, cursor_before_col = 0;
+Cells opened;  // the form as its first run shows it, nothing typed yet
 
 // A prompt and its field, as the editor leaves them, painted.
 void pair(int row, const char* prompt, const char* type, const char* picture) {
@@ -68,8 +71,6 @@
   vgoto(EditWindow(), 0, 0);  // painting moved the cursor
   CurrentSlot().window.titles[0] = "Order";
   before = cells_of(h);
-  cursor_before_row = h.cursor_row();
-  cursor_before_col = h.cursor_col();
   return true;
 }
 
@@ -77,37 +78,82 @@
 // row 1, column 1).
 bool still_in_date(plat::Headless& h) { return h.cursor_row() == 5 && h.cursor_col() >= 9 && h.cursor_col() < 17; }
 
-// Every cell, colour and the cursor as before Alt T.
-bool designer_back(plat::Headless& h) {
-  Cells now = cells_of(h);
+// Compares every cell, colour and the cursor, and reports what differs.
+bool same_screen(const Cells& was, const Cells& now) {
   for (int r = 0; r < 25; ++r) {
-    if (now.chars[r] != before.chars[r])
-      ADD_FAILURE() << "row " << r << " was\n" << before.chars[r] << "\nnow\n" << now.chars[r];
-    else if (now.colours[r] != before.colours[r])
+    if (now.chars[r] != was.chars[r])
+      ADD_FAILURE() << "row " << r << " was\n" << was.chars[r] << "\nnow\n" << now.chars[r];
+    else if (now.colours[r] != was.colours[r])
       ADD_FAILURE() << "colours of row " << r;
   }
-  return cells_of(h) == before && h.cursor_row() == cursor_before_row && h.cursor_col() == cursor_before_col;
+  if (now.cursor_row != was.cursor_row || now.cursor_col != was.cursor_col)
+    ADD_FAILURE() << "cursor was at " << was.cursor_row << "," << was.cursor_col << ", now at "
+                  << now.cursor_row << "," << now.cursor_col;
+  return now == was;
 }
+
+// Every cell, colour and the cursor as before Alt T.
+bool designer_back(plat::Headless& h) { return same_screen(before, cells_of(h)); }
+
+// The first run's form is kept; the second run's must equal it.
+bool keep_opened(plat::Headless& h) {
+  opened = cells_of(h);
+  return true;
+}
+bool opened_again(plat::Headless& h) { return same_screen(opened, cells_of(h)); }
 
 bool qty_on_row(plat::Headless& h) { return h.text(3, 9, 3).find("42") != std::string::npos; }
 
+// The cursor is in the quantity again, which kept its value.
+bool back_in_qty(plat::Headless& h) {
+  return h.cursor_row() == 3 && h.cursor_col() >= 9 && h.cursor_col() < 12 && qty_on_row(h);
+}
+
 class DesignerTestForm : public HeadlessTest {};
 
-TEST_F(DesignerTestForm, AltTRunsTheFormAndEscRestoresTheDesigner) {
+// Starts the designer, sets up the form and runs it with Alt T; after the
+// given steps the designer must be back, and is left with Alt Q.
+void run_form(const std::vector<Step>& entry) {
   std::vector<Step> steps = StartUpSteps();
-  std::vector<Step> more = {
-      {"Form1", {KEY_ALT_T}, set_up_form},
-      {"Order", {'4', '2', KEY_TAB}},
-      {"", {'1', '3', '3', '1', '9', '9', KEY_TAB}, qty_on_row},
-      {"13/31/99", {KEY_ESC}, still_in_date},
+  steps.push_back({"Form1", {KEY_ALT_T}, set_up_form});
+  steps.insert(steps.end(), entry.begin(), entry.end());
+  std::vector<Step> leave = {
       {"Form1", {KEY_ALT_Q}, designer_back},
       {"Are you sure you want to quit?", {'Y'}},
       {"Casement Library", {'\r'}},
   };
-  steps.insert(steps.end(), more.begin(), more.end());
+  steps.insert(steps.end(), leave.begin(), leave.end());
   DesignerRun run = RunDesignerSteps({}, steps);
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_status, 0);
 }
 
+TEST_F(DesignerTestForm, AltTRunsTheFormAndEscRestoresTheDesigner) {
+  run_form({
+      {"Order", {'4', '2', KEY_TAB}},
+      {"", {'1', '3', '3', '1', '9', '9', KEY_TAB}, qty_on_row},
+      {"13/31/99", {KEY_ESC}, still_in_date},
+  });
+}
+
+// Nothing entered in the first run shows in the second.
+TEST_F(DesignerTestForm, SecondRunOpensTheFormAsTheFirstDid) {
+  run_form({
+      {"Order", {'4', '2', KEY_TAB}, keep_opened},
+      {"", {KEY_ESC}, qty_on_row},
+      {"Form1", {KEY_ALT_T}, designer_back},
+      {"Order", {KEY_ESC}, opened_again},
+  });
+}
+
+// F7 goes to the previous field without validation.
+TEST_F(DesignerTestForm, F7LeavesTheRefusedDateForTheQuantity) {
+  run_form({
+      {"Order", {'4', '2', KEY_TAB}},
+      {"", {'1', '3', '3', '1', '9', '9', KEY_TAB}, qty_on_row},
+      {"13/31/99", {KEY_F7}, still_in_date},
+      {"", {KEY_ESC}, back_in_qty},
+  });
+}
+
 }  // namespace
